The whole-run benchmark measures a conversion only with the default viewer page and no exports. Let it also time runs with the classic page, with no page, and with every export format, so that the cost of these choices can be compared. The existing benchmark keeps its name and settings.

BM_ConversionRun calls RunConversionCommand with only the playlist path and a null shell hand-over. The command also takes a page style and a pointer to CRunOptions, which default to kDefaultPageStyle, the table page, and to no options. The single registered run therefore writes the XML document and the table page. If the classic page or an export becomes slower, this number does not move, and nothing in it tells how much of the time the table page takes.

I move the body into BM_ConversionRunAs, which takes the page style and a flag for exports, and leave BM_ConversionRun as a thin caller with kDefaultPageStyle and false. Turning BM_ConversionRun itself into a captured benchmark would be shorter, but it would add a suffix to its reported name, and saved results could no longer be matched by name. The export list comes from ExportFormats(), so a format added there later is measured without touching the benchmark. It is filled before the timing loop, because building it is not part of a conversion.

For BM_ConversionRun, the present call leaves both arguments to their defaults, and the new call passes the same values explicitly: CPageStyle::table and a null options pointer. For the exports variant, the page is still the table and the pointer leads to one entry per format. The no_page variant passes CPageStyle::none, so its difference from BM_ConversionRun approximates the cost of the table page.

An export that cannot be written does not change the outcome: the command still reports converted and lists the failure in exportFailures. Checking only the outcome would let such a run pass with a misleadingly good time, so a non-empty list skips the benchmark with its own message. Throughput stays relative to the playlist's size in all variants, which keeps them comparable. There is no result to pin in a test. A run filtered on BM_ConversionRun should list four benchmarks, all in milliseconds and none skipped.

@@ -205,17 +205,27 @@
 }
 BENCHMARK(BM_ViewerPage);
 
-// A whole run of the command on a playlist of about 4 MB, the files included.
-void BM_ConversionRun(benchmark::State& state)
+// A whole run of the command on a playlist of about 4 MB, the files included: with the
+// page of the given style and, when bExports is set, every export beside it.
+void BM_ConversionRunAs(benchmark::State& state, CPageStyle pageStyle, bool bExports)
 {
     plat::SetACP(1252);
     sqkgen::GeneratorOptions options;
     options.nTargetBytes = 4'000'000;
     const fs::path playlist = WritePlaylist("run.sqk", options);
     const auto nSize = static_cast<int64_t>(fs::file_size(playlist));
-    for (auto _ : state)
-    {
-        const CConversionReport report = RunConversionCommand(playlist.c_str(), nullptr);
+    CRunOptions runOptions;
+    for (const CExportFormat& format : ExportFormats())
+        runOptions.exports.push_back(&format);
+    for (auto _ : state)
+    {
+        const CConversionReport report = RunConversionCommand(
+            playlist.c_str(), nullptr, pageStyle, bExports ? &runOptions : nullptr);
+        if (!report.exportFailures.empty())
+        {
+            state.SkipWithError("an export was not written");
+            return;
+        }
         if (report.outcome != CConversionReport::converted)
         {
             state.SkipWithError("the playlist was refused");
@@ -224,6 +234,18 @@
     }
     state.SetBytesProcessed(state.iterations() * nSize);
 }
+BENCHMARK_CAPTURE(BM_ConversionRunAs, classic, CPageStyle::classic, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionRunAs, no_page, CPageStyle::none, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionRunAs, exports, kDefaultPageStyle, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The run that asks for nothing in particular.
+void BM_ConversionRun(benchmark::State& state)
+{
+    BM_ConversionRunAs(state, kDefaultPageStyle, false);
+}
 BENCHMARK(BM_ConversionRun)->Unit(benchmark::kMillisecond);
 } // namespace
 
